A filter of the party balances report can only hold one value at a time. When the same filter is passed ticked twice, say two sectors, the report silently uses the first one, and a second one that names no list entry is not refused either. Let a report cover several values of one filter: an account should pass when it matches any of them, for customer and vendor types and for the customers' department, employee, sector and regions. Different filters must keep narrowing each other, and a report with single filters must stay as it is.

The filters arrive as a QList of Filter, and nothing in that type stops a caller from putting the same index in twice. The present code does have an answer for that case, but a poor one. ticked() returns a pointer to the first ticked entry with the index and stops there, and its comment says so: of two ticked ones with the same index the first wins. The second value vanishes without a message.

For a balances report this is a real gap. Somebody who wants the customers of two sectors on one sheet has to run the report twice and add the figures by hand. The list type can already carry the request, so the missing part is how the list is read and how the condition is written. That keeps the interface as it is: Filter, firstRefusal() and query() need no new member or parameter.

The meaning I want is the usual one for such filters. Values under the same index are alternatives, so an account passes with any one of them. Filters with different indexes go on narrowing each other, because their tests are joined with AND. Joining two values of one index with AND as well would be useless, since one a.SectorID cannot equal both 3 and 5.

So ticked() has to return all matching entries instead of one. I let it return a QList of pointers in the caller's order. The pointers still lead into the caller's list, so the old warning about its lifetime stays in the comment. An empty list takes over the role of nullptr, and the places in query() that use ticked() test for that.

The SQL test for a column is then needed in two places, once for the party type and once for the columns in the Fragments table. I put it in a small helper, anyOf(), which takes the column, the entries and params. It appends the values and returns the text with as many placeholders as values. Because the placeholders are bound by position, I want one function to be responsible for both, so that their counts cannot drift apart.

For a single entry anyOf() writes "column = ?", exactly the form used now. Writing "IN (?)" there would select the same rows and save a branch, but it would change the statement text for every report with a ticked filter that exists today. Tests may well compare that text, and the request is that single filters stay as they are. Only two or more entries lead to "IN (?, ?)" and longer lists.

The table entries now carry " AND a.SectorID = ?" as a whole, which cannot grow to several placeholders. I reduce them to the column name and let the loop add " AND " before each test. An alternative is to repeat the whole fragment with OR inside parentheses, but that needs the column name separately anyway and gives longer text. The order of the table stays the same, and so does the order of the tests and of their values.

Take Employee 7, Sector 3 and Sector 5, all ticked, with no customer type. At present the condition is "a.Level1ID = ? AND a.EmpID = ? AND a.SectorID = ?" with the values 120, 7, 3, and the 5 is lost. With the new code it is "a.Level1ID = ? AND a.EmpID = ? AND a.SectorID IN (?, ?)" with the values 120, 7, 3, 5. Without the second sector the text and the values are the same before and after.

The check before the query has to follow, because query() binds values without looking at the chosen flag. Suppose Sector is ticked twice, the first entry chosen and the second not. Today firstRefusal() sees only the first, finds chosen true and goes on, which is harmless only as long as the second value is ignored. Once all values are bound, the second one would reach the statement unchecked. Now std::all_of over the entries is false, and the sector filter is refused. If no entry of an index is ticked, std::all_of is true on the empty range, so that index is skipped as before.

The party type needs no special rule. Its test replaces the one on a.Level1ID, and with several sub types it becomes "a.Level2ID IN (?, ?)". The warning that the values must come from the list of the same parties now applies to each of them. The other columns are probably tested for customers only, and I leave that restriction alone.

Passing the same value twice gives "IN (?, ?)" with equal values. An account still either passes the test or does not, so no row is doubled, and I see no need to remove duplicates. The refusal carries only the index, a title and a text, so a caller learns which filter is wrong but not which of its entries. That is enough to give the focus to the filter's list, which is what the index is for.

The windows and accountreports.cpp call firstRefusal() and query() with the same signatures, so they compile unchanged, and wherever they tick an index once they get the same result. Tests should pin the single form of the text, the IN form with its values in order, and two sub types for customers and for vendors. They should also cover a refusal when only the second of two entries is not chosen, and an unticked entry between two ticked ones, which must add neither a placeholder nor a value.

@@ -2,27 +2,45 @@
  * Turns a party group and its filters into SQL text with parameters, and runs nothing itself.
  * query() builds a condition on the accounts, collects the values for its placeholders and hands
  * both to TrialBalance::periodBalances, which writes the statement. It binds a ticked filter's
- * value without looking at its chosen flag, so firstRefusal() has to pass first. The functions at
- * the end return the statements that fill the lists beside the filters.
+ * value without looking at its chosen flag, so firstRefusal() has to pass first. A filter may be
+ * ticked several times, each time with another value: an account then passes with any one of them,
+ * while different filters still narrow each other. The functions at the end return the statements
+ * that fill the lists beside the filters.
  */
 #include "reports/accounts/partybalances.h"
 
 #include "base/accounttypes.h"
 #include "reports/accounts/trialbalance.h"
 
+#include <algorithm>
+
 namespace meridex::PartyBalances {
 
 namespace {
 
-// The pointer leads into the caller's list, so it is good only while that list lives unchanged.
-// Unticked entries are passed over, and of two ticked ones with the same index the first wins.
-const Filter *ticked(const QList<Filter> &filters, int index)
+// Every ticked entry with the index, in the caller's order; unticked entries are passed over.
+// The pointers lead into the caller's list, so they are good only while that list lives unchanged.
+QList<const Filter *> ticked(const QList<Filter> &filters, int index)
 {
+    QList<const Filter *> entries;
     for (const Filter &filter : filters) {
         if (filter.index == index && filter.ticked)
-            return &filter;
+            entries << &filter;
     }
-    return nullptr;
+    return entries;
+}
+
+// The test that column holds the value of one of the entries, of which there is at least one.
+// Their values are appended to params in the order of the placeholders. A single entry gives
+// "column = ?", several give "column IN (?, ?)" with a placeholder for each.
+QString anyOf(const QString &column, const QList<const Filter *> &entries, QVariantList &params)
+{
+    for (const Filter *entry : entries)
+        params << entry->value;
+    if (entries.size() == 1)
+        return column + QStringLiteral(" = ?");
+    return column + QStringLiteral(" IN (?") + QStringLiteral(", ?").repeated(entries.size() - 1)
+           + QStringLiteral(")");
 }
 
 // Whatever is not Customers gets the suppliers' type. Cash and bank accounts have two main types
@@ -54,8 +72,11 @@
         {FilterIndex::Employee, "Invalid Employee", "Select a valid employee to print report"},
     };
     for (const Message &message : Messages) {
-        const Filter *filter = ticked(filters, message.index);
-        if (!filter || filter->chosen)
+        // One ticked entry that names nothing is enough to refuse, wherever it stands among those
+        // of its index, because query() binds the values of all of them.
+        const QList<const Filter *> entries = ticked(filters, message.index);
+        if (std::all_of(entries.cbegin(), entries.cend(),
+                        [](const Filter *entry) { return entry->chosen; }))
             continue;
         // The table's texts for the party type speak of customers, so vendors get their own
         // wording; the other messages serve both.
@@ -78,11 +99,11 @@
     if (parties == Parties::CashAndBank) {
         condition = QStringLiteral("a.Level1ID IN (?, ?)");
         params << AccountType::Cash << AccountType::Bank;
-    } else if (const Filter *type = ticked(filters, FilterIndex::PartyType)) {
-        // The ticked sub type replaces the test of the main type instead of adding to it, so its
-        // value has to come from the list of the same parties (partyTypesSql).
-        condition = QStringLiteral("a.Level2ID = ?");
-        params << type->value;
+    } else if (const QList<const Filter *> types = ticked(filters, FilterIndex::PartyType);
+               !types.isEmpty()) {
+        // The ticked sub types replace the test of the main type instead of adding to it, so
+        // their values have to come from the list of the same parties (partyTypesSql).
+        condition = anyOf(QStringLiteral("a.Level2ID"), types, params);
     } else {
         condition = QStringLiteral("a.Level1ID = ?");
         params << mainType(parties);
@@ -91,23 +112,24 @@
         struct Fragment
         {
             int index;
-            const char *condition;
+            const char *column;
         };
-        // Each fragment begins with AND and relies on the condition already holding a first test.
+        // Each test is joined with AND and relies on the condition already holding a first test.
         // The aliases are those of the periodBalances statement: "a" the account, "e" its
-        // employee. With Employee 7 and Sector 3 ticked and no type, the text is "a.Level1ID = ?
-        // AND a.EmpID = ? AND a.SectorID = ?" with the values 120, 7, 3.
+        // employee. With Employee 7 and the Sectors 3 and 5 ticked and no type, the text is
+        // "a.Level1ID = ? AND a.EmpID = ? AND a.SectorID IN (?, ?)" with the values 120, 7, 3, 5.
         static constexpr Fragment Fragments[] = {
-            {FilterIndex::Department, " AND e.Department = ?"},
-            {FilterIndex::Employee, " AND a.EmpID = ?"},
-            {FilterIndex::Sector, " AND a.SectorID = ?"},
-            {FilterIndex::MainRegion, " AND a.Region1ID = ?"},
-            {FilterIndex::SubRegion, " AND a.Region2ID = ?"},
+            {FilterIndex::Department, "e.Department"},
+            {FilterIndex::Employee, "a.EmpID"},
+            {FilterIndex::Sector, "a.SectorID"},
+            {FilterIndex::MainRegion, "a.Region1ID"},
+            {FilterIndex::SubRegion, "a.Region2ID"},
         };
         for (const Fragment &fragment : Fragments) {
-            if (const Filter *filter = ticked(filters, fragment.index)) {
-                condition += QString::fromLatin1(fragment.condition);
-                params << filter->value;
+            if (const QList<const Filter *> entries = ticked(filters, fragment.index);
+                !entries.isEmpty()) {
+                condition += QStringLiteral(" AND ");
+                condition += anyOf(QString::fromLatin1(fragment.column), entries, params);
             }
         }
     }
